The perk tile tests cover only part of how the tile finds and shows a player's state. They see that state only through the tile's picture, they do not try showing a perk in a state the caller supplies, and no case returns a tile from owned to for sale. Please cover the state reported for the hero, including a hero who owns a different kind of perk. Also cover caller-supplied states, and a tile that is set again as the hero progresses. Check too that a null perk leaves the frame alone. Existing cases must keep their checks.

The table test is the strongest check here. For each row it gives the hero a level and perhaps a perk, sets the tile, and compares the frame, the icon, the owned icon and the price. All of those comparisons sit inside the loop body, and the expected fields belong to a struct local to that one test. Another test that wants to check a full look therefore has to copy about twenty lines or settle for a weaker check.

That matters because PerksPanel offers more than the two-argument SetPerk used in the loop. PlayerPerkState is a public static function that answers which state a perk has for the world's hero, and a three-argument SetPerk takes a state from the caller. The loop exercises the first only indirectly, through the frame that gets drawn, and does not touch the second. If PlayerPerkState and the drawing disagreed, or if the three-argument form quietly consulted the hero, these rows would still pass.

The order of the rows hides another gap. They run from for sale to locked to owned, and the two owned rows come last. Each SetPerk works on the same m_tile, so the rows do check some leftovers from one perk to the next. However, no row asks for the icon or the price again after an owned look has hidden both. A tile that failed to show its icon again would go unnoticed.

I start by making the expected look a type of its own. Look holds the seven fields that now end Case, in the same order, and ExpectLook compares the tile with one of them. The comparisons move over with the same conditions: the icon's image and alpha count only when an icon is expected, and the bar and the text only when a bar is expected. Nothing is loosened, because every expectation from the loop has its counterpart in the helper.

I considered a helper that turns the whole tile into one descriptive string. It would make the new tests short, but alpha would then be compared as text instead of through EXPECT_FLOAT_EQ, and a failure would print two long strings to compare by eye. Separate expectations point straight at the part that is wrong. ExpectLook also takes a short description and puts it in a SCOPED_TRACE, since a failure inside a helper reports the helper's line.

Case then ends in a single Look member. Aggregate initialisation allows the inner braces to be left out, so the existing rows can stay exactly as they are. Nesting the braces would be a little more explicit, but it would rewrite every row without changing a value. I leave a remark at the member so that the flat rows do not puzzle the next reader.

For the state itself I want the same readable names the frame check uses. Frame keeps two parallel arrays today, one of frames and one of names. PerkState is numbered owned 0, for sale 1 and locked 2, which is also the order of the frames array. One function can therefore name a state by its number, and Frame can pass it the index of the matching frame. HeroState passes it the result of PlayerPerkState. In the table the expected frame name then serves as the expected state name too, with no extra column.

One more row covers ownership by kind: the hulk at level 5 for a hero who owns the medic. PlayerPerkState is documented to compare kinds, so the medic must not count. The level equals the group's minimum of 5, so the state is "sale", the icon is test/perk.png at alpha 0.5, and the gem bar reads 30. As the last row it follows the detailed owned medic, so the frame, the icon and the price all have to come back.

Take that row through the code. With the present rows the last SetPerk leaves the frame hidden, the icon hidden and the price hidden, and the loop ends there. With the new row, HeroState has to answer "sale" before the tile is touched, and then ExpectLook requires all three parts visible again. An implementation that treated any owned perk as a match would answer "owned" and fail at the first of these checks.

The hero's progress gets its own test with the medic. At level 4 the look is locked, with test/perk_off.png at alpha 1 and no price. A hero at level 5 alone must not change the tile, because it keeps no perk and reads the state only in SetPerk. After the next SetPerk it shows the coin bar with 150. Owning the medic works the same way: the sale look stays until SetPerk is called, and then the owned look appears. A fresh hero at level 5 finally brings the sale look back.

I replace the hero for each level instead of raising the level of one hero. What the player object does on a level change while already above level 0 is not this test's subject, and I would have to check it before relying on it. Renew followed by SetLevel is the sequence the loop already uses, so I give that pair the name NewHero and use it in the loop as well. Purchases still happen on the current hero through Own.

The three-argument SetPerk needs a hero whose own state differs from the one given, otherwise the test proves little. One hero is at level 1, where the hulk is locked, and the other at level 9, where it is for sale. Each of them is shown all three states in the grid form. A version that ignored its state argument would show the level 1 hero a locked frame where "sale" is expected. The test first asserts each hero's own state, so a wrong setup stops it instead of letting it pass by accident.

The null case also deserves a real check. The comment says that nothing happens for a null perk, but SetPerk(nullptr, true) is followed by no look at m_tile, so the call only shows that it does not crash. Just before it, the tile was set in the grid form with the frame "sale". Because the null call asks for the detailed form, which hides the frame, checking that the frame is still "sale" and still visible pins down the comment's claim.

Two comments need care. The fixture's comment says the look is checked right after SetPerk, which no longer holds once the progress test also looks after a change of the hero alone, so I reword it. The opening comment gains the state handed in by the caller. Production code is not touched, and the new expectations rest on the documented behaviour of PerksPanel and on values the existing rows already use.

@@ -1,5 +1,6 @@
 // The perk tile: its look for a perk owned, for sale and locked, in the grid
-// and the detailed form, with the player's state read from the world's hero.
+// and the detailed form, with the player's state read from the world's hero
+// or handed in by the caller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,10 +20,21 @@
 
 namespace {
 
+// One whole look of the tile, as ExpectLook compares it.
+struct Look {
+    std::string frame;
+    bool frameShown;
+    const char* icon; // null: icon hidden
+    float iconAlpha;
+    bool ownedIcon;
+    const char* bar;  // null: price hidden
+    const char32_t* price;
+};
+
 // Puts perks on a single tile and reads its look back from the widget tree. The fixture creates
 // the hero's world, loads two perks from one group with minimum level 5, and builds the tile. A
 // test sets the hero's level and owned perks first and calls SetPerk afterwards, as the look is
-// checked right after that call with no update between. Small helpers turn the tile's images into
+// checked with no update between. Small helpers turn the tile's images and the hero's state into
 // short names, so that a failed check is readable.
 class PerksPanelTest : public UiTest::UiFixture {
 protected:
@@ -53,6 +65,13 @@
     // Gives a bare pointer, good for as long as m_db holds the perk.
     const Perk* Find(const char* id) { return m_db.FindPerk(id).Get(); }
 
+    // Replaces the hero by one of this level who owns no perk.
+    void NewHero(float level)
+    {
+        m_world->Renew();
+        m_world->SetLevel(level);
+    }
+
     // The tile's parts as its tree holds them: a panel with the icon, the
     // frame over it and the owned icon over both, then the price panel with
     // its bar and its figure.
@@ -70,22 +89,54 @@
     UIImage* PriceBar() const { return dynamic_cast<UIImage*>(Part(1, 0)); }
     UILabel* PriceLabel() const { return dynamic_cast<UILabel*>(Part(1, 1)); }
 
-    // Which frame the tile shows.
+    // The short name of a PerkState.
+    static const char* StateName(int state)
+    {
+        const char* names[] = { "owned", "sale", "locked" };
+        return state >= 0 && state < 3 ? names[state] : "other";
+    }
+    // The state of the perk for the world's hero, without the tile.
+    static std::string HeroState(const Perk& perk) { return StateName(PerksPanel::PlayerPerkState(perk)); }
+
+    // Which frame the tile shows, by the name of the state it stands for.
     std::string Frame() const
     {
         const Zelk::SmartPtr<Zelk::Surface> shown = Background()->GetImage();
-        // The two arrays run in parallel, so a frame added to one needs its name at the same place
-        // in the other.
+        // In the order of PerkState, so that a frame's index is its state.
         const char* frames[] = { PerksPanel::FRAME_OWNED, PerksPanel::FRAME_FOR_SALE, PerksPanel::FRAME_LOCKED };
-        const char* names[] = { "owned", "sale", "locked" };
         for (int i = 0; i < 3; ++i)
-            if (shown == Zelk::AssetDict::Get<Zelk::Surface>(Zelk::NarrowString(frames[i]))) return names[i];
+            if (shown == Zelk::AssetDict::Get<Zelk::Surface>(Zelk::NarrowString(frames[i]))) return StateName(i);
         return "other";
     }
 
     bool Shows(const UIImage* image, const char* name) const
     {
         return image->GetImage() == Zelk::AssetDict::Get<Zelk::Surface>(Zelk::NarrowString(name));
+    }
+
+    // Compares every part of the tile with the look; what names the step in a failure.
+    void ExpectLook(const std::string& what, const Look& look) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Frame(), look.frame);
+        EXPECT_EQ(Background()->IsVisible(), look.frameShown);
+        EXPECT_EQ(Icon()->IsVisible(), look.icon != nullptr);
+        // With the icon hidden, its image and alpha are not compared, so the alpha in an owned
+        // look has no effect.
+        if (look.icon) {
+            EXPECT_TRUE(Shows(Icon(), look.icon));
+            EXPECT_FLOAT_EQ(Icon()->GetAlpha(), look.iconAlpha);
+        }
+        EXPECT_EQ(OwnedIcon()->IsVisible(), look.ownedIcon);
+        if (look.ownedIcon) {
+            EXPECT_TRUE(Shows(OwnedIcon(), "test/perk.png"));
+        }
+        EXPECT_EQ(PricePanel()->IsVisible(), look.bar != nullptr);
+        // The price text is likewise compared only while the price panel is shown.
+        if (look.bar) {
+            EXPECT_TRUE(Shows(PriceBar(), look.bar));
+            EXPECT_EQ(PriceLabel()->GetText(), Zelk::WideString(look.price));
+        }
     }
 
     std::unique_ptr<UiTest::HeroWorld> m_world;
@@ -119,13 +170,7 @@
         // The perk type the hero owns, or -1 for none.
         int owned;
         bool detailed;
-        std::string frame;
-        bool frameShown;
-        const char* icon; // null: icon hidden
-        float iconAlpha;
-        bool ownedIcon;
-        const char* bar;  // null: price hidden
-        const char32_t* price;
+        Look look; // its fields end each row, without braces of their own
     };
     // Owning a perk wins over the level: the medic at level 1 shows as owned although its group
     // starts at 5. The detailed form hides the frame and draws the icon of a perk for sale at full
@@ -139,34 +184,56 @@
         { "locked", "hulk", 4.4f, -1, false, "locked", true, "test/perk_off.png", 1.0f, false, nullptr, U"" },
         { "owned, grid", "medic", 1.0f, Perk::MEDIC, false, "owned", true, nullptr, 1.0f, true, nullptr, U"" },
         { "owned, detailed", "medic", 9.0f, Perk::MEDIC, true, "owned", false, nullptr, 1.0f, true, nullptr, U"" },
+        { "another kind owned", "hulk", 5.0f, Perk::MEDIC, false, "sale", true, "test/perk.png", 0.5f, false,
+          PerksPanel::BAR_GEMS, U"30" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Comes before the level and the owned perk are set, so that a case starts from its own
-        // hero state.
-        m_world->Renew();
-        m_world->SetLevel(c.level);
+        // A new hero first, so that a case starts from its own hero state.
+        NewHero(c.level);
         if (c.owned >= 0) m_world->Own(c.owned, {1.0f});
+        EXPECT_EQ(HeroState(*Find(c.perk)), c.look.frame) << c.what;
         m_tile.SetPerk(Find(c.perk), c.detailed);
-        EXPECT_EQ(Frame(), c.frame);
-        EXPECT_EQ(Background()->IsVisible(), c.frameShown);
-        EXPECT_EQ(Icon()->IsVisible(), c.icon != nullptr);
-        // With the icon hidden, its image and alpha are not compared, so the alpha in the owned
-        // rows has no effect.
-        if (c.icon) {
-            EXPECT_TRUE(Shows(Icon(), c.icon));
-            EXPECT_FLOAT_EQ(Icon()->GetAlpha(), c.iconAlpha);
-        }
-        EXPECT_EQ(OwnedIcon()->IsVisible(), c.ownedIcon);
-        if (c.ownedIcon) {
-            EXPECT_TRUE(Shows(OwnedIcon(), "test/perk.png"));
-        }
-        EXPECT_EQ(PricePanel()->IsVisible(), c.bar != nullptr);
-        // The price text is likewise compared only while the price panel is shown.
-        if (c.bar) {
-            EXPECT_TRUE(Shows(PriceBar(), c.bar));
-            EXPECT_EQ(PriceLabel()->GetText(), Zelk::WideString(c.price));
-        }
+        ExpectLook(c.what, c.look);
+    }
+}
+
+TEST_F(PerksPanelTest, TheHerosProgressShowsAtTheNextSetPerk)
+{
+    const Look locked = { "locked", true, "test/perk_off.png", 1.0f, false, nullptr, U"" };
+    const Look sale = { "sale", true, "test/perk.png", 0.5f, false, PerksPanel::BAR_COINS, U"150" };
+    const Look owned = { "owned", true, nullptr, 1.0f, true, nullptr, U"" };
+    NewHero(4.0f);
+    m_tile.SetPerk(Find("medic"), false);
+    ExpectLook("level 4", locked);
+    // The tile keeps no perk, so a change of the hero alone leaves the old look.
+    NewHero(5.0f);
+    ExpectLook("level 5, not set again", locked);
+    m_tile.SetPerk(Find("medic"), false);
+    ExpectLook("level 5", sale);
+    m_world->Own(Perk::MEDIC, {1.0f});
+    ExpectLook("bought, not set again", sale);
+    m_tile.SetPerk(Find("medic"), false);
+    ExpectLook("bought", owned);
+    // The icon and the price hidden by the owned look come back.
+    NewHero(5.0f);
+    m_tile.SetPerk(Find("medic"), false);
+    ExpectLook("a new hero without the perk", sale);
+}
+
+TEST_F(PerksPanelTest, AGivenStateIsShownWhateverTheHeroHas)
+{
+    const Perk* hulk = Find("hulk");
+    // The hulk is locked for the first hero and for sale for the second.
+    for (float level : { 1.0f, 9.0f }) {
+        SCOPED_TRACE(level);
+        NewHero(level);
+        ASSERT_EQ(HeroState(*hulk), level < 5.0f ? "locked" : "sale");
+        m_tile.SetPerk(hulk, false, PerksPanel::STATE_FOR_SALE);
+        ExpectLook("given for sale", { "sale", true, "test/perk.png", 0.5f, false, PerksPanel::BAR_GEMS, U"30" });
+        m_tile.SetPerk(hulk, false, PerksPanel::STATE_LOCKED);
+        ExpectLook("given locked", { "locked", true, "test/perk_off.png", 1.0f, false, nullptr, U"" });
+        m_tile.SetPerk(hulk, false, PerksPanel::STATE_OWNED);
+        ExpectLook("given owned", { "owned", true, nullptr, 1.0f, true, nullptr, U"" });
     }
 }
 
@@ -189,6 +256,8 @@
     EXPECT_FALSE(PricePanel()->IsVisible());
     // Nothing happens for a null perk or before Build.
     m_tile.SetPerk(nullptr, true);
+    EXPECT_EQ(Frame(), "sale");
+    EXPECT_TRUE(Background()->IsVisible()) << "the detailed form would hide the frame";
     PerksPanel unbuilt;
     unbuilt.SetPerk(&loose, false);
     // No children means that SetPerk did not build the tile on its own.
